The request check tests try each set of fields in one arrangement. The head ends right after the fields, no body follows it, and a transfer coding, a length or a folded line always comes after Host. A check that depended on field order, or that read body bytes as part of the head, would still pass.

We want the expected status confirmed wherever the fields stand in the head and also with body bytes behind it, including two Host fields that are not adjacent. A failure should show the request that caused it. What the host accepts and refuses stays as it is.

The tests build a request with `Head`, which writes the request line, the fields under test and the empty line. `Refusal` then gives that text to Beast's parser and passes the parsed fields and the raw bytes to `RefusalFor`. That is a sound arrangement for checking one verdict on one head. What it lacks is variety: the fields under test are the whole head, and the head is the whole input.

The first consequence concerns the raw bytes. `Refusal` passes `substr(0, used)`, where `used` is what `parser.put` reports as consumed. Since `Head` ends with the empty line and nothing is appended to it, `used` should always equal the length of the input, and the `substr` call has no effect. If it were dropped, or if the parser read on into a body, no present case would notice.

The second consequence concerns order. The transfer coding cases all build `"Host: x\r\nTransfer-Encoding: "` plus the codings, and the length and folding cases also start with Host. A check that looked only at lines after Host, or that only noticed a fold in the last field, would satisfy them. The contract of `RefusalFor` ties the refusals to the shape of the head and says nothing about a position, so the tests should confirm that position does not matter.

Repeated Host fields have the same weakness. The present repeats are `Host: x` directly followed by `Host: x`, and `Host: x` directly followed by `Host: y`. An implementation that compared only neighbouring fields would catch both. I want the same two pairs with an unrelated `X-A: a` between them, one under HTTP/1.1 and one under HTTP/1.0, and each should still give 400.

I could write the extra arrangements out as more table rows. That would multiply the Host table, and whoever adds a case later would have to remember every arrangement. A small table of layouts, crossed with every case by one helper, keeps each case to one row and gives a new case the same coverage automatically. So I add `Layout`, `kLayouts` and `ExpectRefusal`, and the tests call that helper instead of comparing directly.

There are four layouts: the fields alone, the fields after another field, the fields before another field, and the fields with a body behind the head. The first is exactly what the tests send today, so no present check is lost. The neighbours are `X-Before: 1` and `X-After: 1`, plain fields that should have no bearing on the verdict. The existing `X-A: a b` case, which expects 0, already shows that an unknown field is acceptable.

The body text is chosen to be awkward. It is `X-A: a\r\n b\r\nHost: y\r\n\r\n`, so it holds a folded line and a Host field. If those bytes reached `RefusalFor` as part of the raw head, an acceptable request should turn into a 400. The body does not have to agree with a Content-Length or be valid chunked data, because a parser that is not set to eager stops after the header in a single `put`, and `Refusal` never asks it to go on.

Take `Host: example.org` under HTTP/1.1. Today the input is 39 bytes: 18 for the request line, 19 for the Host line and 2 for the empty line. `used` is 39 and the expected status is 0. In the body layout the input grows by 23 bytes to 62, `used` should still be 39, and the status should still be 0. Now `substr(0, used)` really cuts something off, and the expectation depends on it.

Take `Transfer-Encoding: gzip, chunked` as the second example. At present it is sent once, after `Host: x`, and 501 is expected. With `ExpectRefusalBesideHost` it is sent with Host first and with Host last, each in the four layouts, which makes eight requests that must all give 501. Length and folding cases use the same helper. The Host cases do not, because a second Host would change what they test, so they call `ExpectRefusal` directly.

Folding deserves two more inputs along with the new positions. One is a value folded twice, `a`, ` b` and ` c` on three lines. The other is a fold in Host's own value, `Host: x\r\n y\r\n`. The second is refused on either of two grounds, since the unfolded value would contain a space and `Host: a b` is already expected to give 400. It therefore says little about which check fires, but it does pin the answer. I avoid folding a Content-Length, because the parser might reject that itself and `Refusal` would return -1.

For lengths I add a plain `0` beside `12`, as the smallest value made of digits only. I leave out shapes whose result I would have to guess, such as two separate Content-Length fields, because the expectations here must follow from the documented contract and the cases that already exist.

Failure messages need attention because the comparison moves into a shared helper, where the reported line is the same for every case. The tables currently trace only `c.codings` or `c.fields`. The two Host cases with no fields at all, one for HTTP/1.0 and one for HTTP/1.1, both trace an empty string today, so a failure there does not say which version it was. The helper traces the layout name and the complete request instead, which covers the version, the order and the body, and makes the traces in the loops redundant.

The rest is keeping the text true. `Refusal` now receives a request that may carry a body, so its parameter becomes `request` and its comment says so, and the opening comment describes the layouts. The -1 result keeps its meaning and still matches no expected value. `RefusalFor` itself is untouched. If one of the new arrangements failed, that would point to a verdict depending on position, which its contract gives no reason to expect.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw request heads through Beast's parser and then to RefusalFor, and compares the status
  * it answers with, where 0 means the head is accepted. Head builds the request text around the
- * fields under test, and Refusal runs both stages. The cases cover transfer codings, lengths,
- * folded lines and Host.
+ * fields under test, and Refusal runs both stages. ExpectRefusal repeats each case in several
+ * layouts, with other fields around the ones under test or a body behind the head, since none of
+ * that may change the answer. The cases cover transfer codings, lengths, folded lines and Host.
  */
 #include "host/http/request_checks.h"
 
@@ -17,22 +18,58 @@
 
 namespace http = boost::beast::http;
 
-// The refusal for a head the parser takes; -1 when the parser refuses it itself.
-int Refusal(const std::string& head) {
+// The refusal for the head that request starts with, whether or not a body follows it; -1 when the
+// parser refuses the head itself.
+int Refusal(const std::string& request) {
   http::request_parser<http::string_body> parser;
   boost::system::error_code ec;
-  const std::size_t used = parser.put(boost::asio::buffer(head), ec);
+  const std::size_t used = parser.put(boost::asio::buffer(request), ec);
   // -1 matches no expected value in the tests, so a head that the parser itself rejects fails the
   // test instead of passing as a 400. The raw bytes go along with the parsed fields because a
   // folded value, once parsed, looks like one with a plain space.
   if (!parser.is_header_done()) return -1;
-  return static_cast<int>(RefusalFor(parser.get().base(), std::string_view(head).substr(0, used)));
+  // The parser stops behind the empty line, so the bytes it used are the head without the body.
+  const std::string_view rawHead = std::string_view(request).substr(0, used);
+  return static_cast<int>(RefusalFor(parser.get().base(), rawHead));
 }
 
 std::string Head(const std::string& fields, const char* version = "HTTP/1.1") {
   // Each field brings its own line break; the last one added here is the blank line that ends the
   // head.
   return std::string("POST /x ") + version + "\r\n" + fields + "\r\n";
+}
+
+// What surrounds the fields under test: other fields in the same head, and bytes behind the head.
+struct Layout {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* body;
+};
+
+// The body holds a folded line and a Host, which would be refused if they were read as part of the
+// head.
+const Layout kLayouts[] = {
+    {"fields alone", "", "", ""},
+    {"fields after another", "X-Before: 1\r\n", "", ""},
+    {"fields before another", "", "X-After: 1\r\n", ""},
+    {"body behind the head", "", "", "X-A: a\r\n b\r\nHost: y\r\n\r\n"},
+};
+
+// Expects the same refusal in every layout. The trace shows the whole request, because the line
+// reported for a failure is the same for all cases.
+void ExpectRefusal(const std::string& fields, int refusal, const char* version = "HTTP/1.1") {
+  for (const Layout& l : kLayouts) {
+    const std::string request = Head(l.before + fields + l.after, version) + l.body;
+    SCOPED_TRACE(std::string(l.name) + "\n" + request);
+    EXPECT_EQ(Refusal(request), refusal);
+  }
+}
+
+// For a field other than Host: expects the same refusal with a valid Host ahead of it and behind it.
+void ExpectRefusalBesideHost(const std::string& field, int refusal) {
+  ExpectRefusal("Host: x\r\n" + field, refusal);
+  ExpectRefusal(field + "Host: x\r\n", refusal);
 }
 
 TEST(RequestChecks, TakesOnlyChunkedAloneAsATransferCoding) {
@@ -56,21 +93,24 @@
       {"g zip, chunked", 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codings);
-    EXPECT_EQ(Refusal(Head("Host: x\r\nTransfer-Encoding: " + std::string(c.codings) + "\r\n")), c.refusal);
+    ExpectRefusalBesideHost("Transfer-Encoding: " + std::string(c.codings) + "\r\n", c.refusal);
   }
 }
 
 TEST(RequestChecks, TakesALengthOfDigitsOnly) {
-  EXPECT_EQ(Refusal(Head("Host: x\r\nContent-Length: 12\r\n")), 0);
-  EXPECT_EQ(Refusal(Head("Host: x\r\nContent-Length: 5, 5\r\n")), 400);
-  EXPECT_EQ(Refusal(Head("Host: x\r\nContent-Length: 5,5\r\n")), 400);
+  ExpectRefusalBesideHost("Content-Length: 12\r\n", 0);
+  ExpectRefusalBesideHost("Content-Length: 0\r\n", 0);
+  ExpectRefusalBesideHost("Content-Length: 5, 5\r\n", 400);
+  ExpectRefusalBesideHost("Content-Length: 5,5\r\n", 400);
 }
 
 TEST(RequestChecks, RefusesFoldedLines) {
-  EXPECT_EQ(Refusal(Head("Host: x\r\nX-A: a\r\n b\r\n")), 400);
-  EXPECT_EQ(Refusal(Head("Host: x\r\nX-A: a\r\n\tb\r\n")), 400);
-  EXPECT_EQ(Refusal(Head("Host: x\r\nX-A: a b\r\n")), 0);
+  ExpectRefusalBesideHost("X-A: a\r\n b\r\n", 400);
+  ExpectRefusalBesideHost("X-A: a\r\n\tb\r\n", 400);
+  ExpectRefusalBesideHost("X-A: a\r\n b\r\n c\r\n", 400);
+  ExpectRefusalBesideHost("X-A: a b\r\n", 0);
+  // Host itself may not be folded either; unfolded, its value would hold a space.
+  ExpectRefusal("Host: x\r\n y\r\n", 400);
 }
 
 TEST(RequestChecks, WantsOneValidHostFromHttp11) {
@@ -95,6 +135,8 @@
       {"", "HTTP/1.1", 400},
       {"Host: x\r\nHost: x\r\n", "HTTP/1.1", 400},
       {"Host: x\r\nHost: y\r\n", "HTTP/1.0", 400},
+      {"Host: x\r\nX-A: a\r\nHost: x\r\n", "HTTP/1.1", 400},
+      {"Host: x\r\nX-A: a\r\nHost: y\r\n", "HTTP/1.0", 400},
       {"Host:\r\n", "HTTP/1.1", 400},
       {"Host: a b\r\n", "HTTP/1.1", 400},
       {"Host: a/b\r\n", "HTTP/1.1", 400},
@@ -110,8 +152,7 @@
       {"Host: :80\r\n", "HTTP/1.1", 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
-    EXPECT_EQ(Refusal(Head(c.fields, c.version)), c.refusal);
+    ExpectRefusal(c.fields, c.refusal, c.version);
   }
 }
 
